When the guidance window fails to show its instructions or its picture, nothing explains why. PutStream, PutBitmap and StreamInRtf only return false, and a caller that checks the document and the picture together cannot tell which one failed. Two further cases can pass silently: RTF that the viewer loads as plain text, so that the user sees raw RTF source, and an invalid bitmap.

Please have the dialog write a warning to the application log in these cases, with the viewer's error and enough facts about the input to find the cause. Return values and what the window shows must stay as they are.

PutStream returns false as soon as LoadStream fails, and PutBitmap and StreamInRtf simply pass on the viewer's result. The viewer keeps a reason in LastError, but none of these three functions reads it. The guidance code joins PutStream and PutBitmap in one condition, so from its branch alone it cannot even say whether the document or the picture was refused. The dialog is the one place that has both the input and the viewer at hand, so I want the warnings here.

The return value also hides a less obvious case. LoadStream tries RTF first and then the same bytes as plain text, and it succeeds if either works. Suppose the document starts with {\rtf1 but is damaged further on, and the reader rejects it. Today PutStream returns true and the window shows the RTF source, with no trace of the failed read. With the new lines the return value is still true, but a warning says that RTF was loaded as plain text and gives the viewer's last error.

I detect that case from the result, by checking whether the first text block of the document starts with {\rtf. LoadStream does not report which path it took, and LastError alone is a weak signal, because I would have to check whether a successful read clears it. Calling the viewer's RTF and plain text loads separately from the dialog would show the path, but it would duplicate the fallback that LoadStream already owns. An ordinary plain text document such as "Hello" gives no warning, which is right because plain text is accepted input. A proper RTF document whose visible text begins with {\rtf would give a false warning, and I accept that for a guidance text.

For a load that fails outright, the viewer's message is a fixed, general one, so it needs facts about the device beside it. I take bytesAvailable before the load, because afterwards the stream has probably been read to its end. The warning also gives isReadable and the device's errorString. A four-byte stream containing a NUL byte currently gives just false. With the new lines it also gives a warning with the viewer's error, 4 bytes available and a readable device, which points at the content. A device that was never opened shows up as not readable instead.

For pictures I separate two questions. An invalid bitmap has an empty information block, yet PutBitmap still passes it to BitmapToRtf and on to the viewer. Whether the reader accepts such a picture group still has to be checked, so I warn before the insertion, whatever its result. I do not return early there, because that could change the result a caller gets today. If the insertion fails, a second warning gives the size, the bits per pixel and the byte counts of both parts. For a 24-bit bitmap of 2 by 2 pixels the pixel data is 16 bytes, since each row is padded to 8, so a truncated bitmap is easy to recognise.

StreamInRtf is public and can be called without a bitmap, so it reports the viewer's error and the number of RTF bytes itself. A refused picture therefore produces one warning about the RTF and one about the bitmap. I prefer that to repeating the error text in PutBitmap, because each message then holds what its own function knows.

I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered by name with Qt's logging rules. Qt is already the library in use here, and the category stays inside the anonymous namespace, so the class declaration is unaffected. I log no document text, only the error, sizes and device state.

A test can install a message handler and load RTF that the reader rejects, then expect true together with a warning. It should also pin down that a NUL-bearing stream returns false with a warning, that a default-constructed TBitmap warns as invalid, and that a good document followed by a good picture writes nothing in this category.

@@ -3,7 +3,9 @@
 #include "ui/Scale.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QTextBlock>
 
 namespace kavelo::ui {
 
@@ -15,6 +17,12 @@
 constexpr QRect kOkGeometry(287, 551, 76, 25);
 constexpr QRect kInfoGeometry(kMargin, kMargin, 634, 529);
 constexpr int kInfoBottomGap = TInfoDialog::kClientHeight - (kMargin + 529);
+
+// What every RTF document starts with.
+constexpr char kRtfStart[] = "{\\rtf";
+
+// Warnings about instructions or a picture that the viewer refuses or cannot show properly.
+Q_LOGGING_CATEGORY(lcInfoDialog, "kavelo.guidance.infodialog")
 
 } // namespace
 
@@ -59,13 +67,38 @@
 }
 
 bool TInfoDialog::PutStream(QIODevice& stream) {
-  if (!fRichEditInfo->LoadStream(stream)) return false;
+  // Taken before the load, which reads the stream to its end.
+  const qint64 available = stream.bytesAvailable();
+  if (!fRichEditInfo->LoadStream(stream)) {
+    qCWarning(lcInfoDialog) << "document not loaded:" << fRichEditInfo->LastError()
+                            << "bytes available:" << available
+                            << "readable:" << stream.isReadable()
+                            << "device error:" << stream.errorString();
+    return false;
+  }
+  // The load also succeeds as plain text; RTF source at the start means that RTF failed.
+  const QString firstLine = fRichEditInfo->document()->firstBlock().text();
+  if (firstLine.startsWith(QLatin1StringView(kRtfStart))) {
+    qCWarning(lcInfoDialog) << "RTF document loaded as plain text, its source is shown:"
+                            << fRichEditInfo->LastError()
+                            << "bytes available:" << available;
+  }
   fRichEditInfo->SetSelection(0, 0);
   return true;
 }
 
 bool TInfoDialog::PutBitmap(const TBitmap& bitmap) {
-  return StreamInRtf(BitmapToRtf(bitmap));
+  if (!bitmap.IsValid()) {
+    qCWarning(lcInfoDialog) << "picture is not a valid bitmap, its information block is empty";
+  }
+  const bool inserted = StreamInRtf(BitmapToRtf(bitmap));
+  if (!inserted) {
+    qCWarning(lcInfoDialog) << "picture not inserted:" << QSize(bitmap.Width(), bitmap.Height())
+                            << "bits per pixel:" << bitmap.BitCount()
+                            << "information block bytes:" << bitmap.InfoBlock().size()
+                            << "pixel data bytes:" << bitmap.PixelData().size();
+  }
+  return inserted;
 }
 
 QString TInfoDialog::BitmapToRtf(const TBitmap& bitmap) {
@@ -92,7 +125,12 @@
   QByteArray bytes = text.toLatin1();
   QBuffer stream(&bytes);
   stream.open(QIODevice::ReadOnly);
-  return fRichEditInfo->StreamInRtf(stream);
+  const bool inserted = fRichEditInfo->StreamInRtf(stream);
+  if (!inserted) {
+    qCWarning(lcInfoDialog) << "RTF not inserted:" << fRichEditInfo->LastError()
+                            << "RTF bytes:" << bytes.size();
+  }
+  return inserted;
 }
 
 void TInfoDialog::BitBtnOkClick() {
